The roll shows the same status request repeated in a row as one entry, but the test only covers a run that a different request ends. Nothing checks that a printed line ends a run, or that a request asked again after another one starts afresh. Please cover both, with the texts shown, because a count reaching across a receipt line would misstate the order of events.

The present test, TheSameRequestInARowIsOneEntry, feeds a line "receipt", then six DLE EOT 1 answers, then one DLE EOT 2 answer. It expects three items, with the middle one reading "answered 12 → 16 → 12 (6 times in a row)". That pins the merging itself and shows that a different request gets its own entry. However, the line comes before every request and DLE EOT 2 comes last, so DLE EOT 1 is never asked again after something has interrupted it.

That leaves the words "in a row" only half checked. Suppose the window looked back for the latest entry with the same n instead of looking only at the last item. The existing input would still give three items and the same two texts, so the test would pass. On a real roll, though, a request made after a receipt line would be counted in an entry above that line, and the roll would no longer show what happened in which order.

The new case feeds DLE EOT 1 answered 12, 12 and 16, then the line "receipt", then DLE EOT 1 answered 16, DLE EOT 2 answered 12, and DLE EOT 1 answered 12. Five items are expected. The first reads "answered 12 → 16 (3 times in a row)", the second is the line, and the other three are plain entries without a count. A search back for the same n would give three items here, and one that skipped only printed lines would give four, so the ASSERT_EQ on the size catches both. The answer after the line is deliberately 16, the same as the last answer of the run before it, so that an unchanged answer cannot serve as an excuse to join the two entries. The first run changes its answer because the arrow form with a count is already pinned by the six-answer case. A run whose answer never changes would make me guess at its wording.

Both tests need the same status event, which today is built by a lambda inside the first one. Copying the lambda would leave two builders to keep in step, so I make it a function, StatusEvent, next to the fixture, taking n and the reply as the lambda does. The first test keeps its input and all its expectations and only calls the function instead. A fixture member would also work, but the event needs nothing from the fixture.

Everything is fed before a single Drain, as in the existing test, so the new case says nothing about a run that is split between two drains. I expect the program to pass as it stands, since a roll item is meant to keep how often its request came in a row, but that still has to be confirmed by running the test. Checking whole texts rather than just the number of items also makes sure that the later entries start without an old count or old answers.

@@ -18,6 +18,16 @@
   e.kind = escpos::TEventKind::Line;
   e.text = text;
   e.spans = {{0, {}}};
+  return e;
+}
+
+// The answer to DLE EOT n, as the decoder reports it.
+escpos::TEvent StatusEvent(int n, const std::string& reply) {
+  escpos::TEvent e;
+  e.kind = escpos::TEventKind::Status;
+  e.command = escpos::TStatusCommand::RealTime;
+  e.n = n;
+  e.reply = reply;
   return e;
 }
 
@@ -51,24 +61,35 @@
 // A drawer watch asks DLE EOT 1 twenty times a second: one entry on the roll, with the answers as
 // they changed, not a row each; another request starts an entry of its own.
 TEST_F(PrinterWindow, TheSameRequestInARowIsOneEntry) {
-  const auto status = [](int n, const char* reply) {
-    escpos::TEvent e;
-    e.kind = escpos::TEventKind::Status;
-    e.command = escpos::TStatusCommand::RealTime;
-    e.n = n;
-    e.reply = reply;
-    return e;
-  };
   feed.OnEvent(TEndpointKind::Serial, LineEvent("receipt"));
   for (const char* reply : {"\x12", "\x12", "\x16", "\x16", "\x16", "\x12"})
-    feed.OnEvent(TEndpointKind::Serial, status(1, reply));
-  feed.OnEvent(TEndpointKind::Serial, status(2, "\x12"));
+    feed.OnEvent(TEndpointKind::Serial, StatusEvent(1, reply));
+  feed.OnEvent(TEndpointKind::Serial, StatusEvent(2, "\x12"));
   window->Drain();
   const std::deque<TRollItem>& items = window->Roll()->AllItems();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].text.toStdString(),
             "status request DLE EOT 1, answered 12 → 16 → 12 (6 times in a row)");
   EXPECT_EQ(items[2].text.toStdString(), "status request DLE EOT 2, answered 12");
+}
+
+// A printed line or another request ends the row: the same request after it is a new entry.
+TEST_F(PrinterWindow, ARequestAfterSomethingElseStartsANewEntry) {
+  for (const char* reply : {"\x12", "\x12", "\x16"})
+    feed.OnEvent(TEndpointKind::Serial, StatusEvent(1, reply));
+  feed.OnEvent(TEndpointKind::Serial, LineEvent("receipt"));
+  feed.OnEvent(TEndpointKind::Serial, StatusEvent(1, "\x16"));
+  feed.OnEvent(TEndpointKind::Serial, StatusEvent(2, "\x12"));
+  feed.OnEvent(TEndpointKind::Serial, StatusEvent(1, "\x12"));
+  window->Drain();
+  const std::deque<TRollItem>& items = window->Roll()->AllItems();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text.toStdString(),
+            "status request DLE EOT 1, answered 12 → 16 (3 times in a row)");
+  EXPECT_EQ(items[1].text.toStdString(), "receipt");
+  EXPECT_EQ(items[2].text.toStdString(), "status request DLE EOT 1, answered 16");
+  EXPECT_EQ(items[3].text.toStdString(), "status request DLE EOT 2, answered 12");
+  EXPECT_EQ(items[4].text.toStdString(), "status request DLE EOT 1, answered 12");
 }
 
 TEST_F(PrinterWindow, FeedNeverHoldsMoreThanTheRollKeeps) {
